The download interval field misreads numbers typed in full-width characters, as an input method in full-width mode produces them. "３０" reads as 0 and is corrected to one minute, so mail is fetched far more often than the user asked. Full-width digits and a full-width leading sign should count like their ASCII forms, also when both forms are mixed. ASCII input must read as it does today.

LeadingInteger compares each character with the ASCII range '0' to '9' and stops at the first one outside it. The full-width digits U+FF10 to U+FF19 lie far above '9', so the loop ends on them as it would on a letter. The sign check has the same limit, because it knows only the ASCII '-' and '+'. This matters because the interval field takes its value from this function: a text without a leading number counts as 0 and is then corrected into the range that starts at 1 minute. A user who types a sensible interval with the input method in full-width mode therefore gets the shortest interval there is.

Two inputs show the difference. For "３０", the present loop stops at U+FF13 before it takes any digit, so the function returns 0 and the interval in force becomes 1 minute. With the new lines, both characters are folded to '3' and '0', and the result is 30. For "1５", with an ASCII one and a full-width five, the present loop returns 1, whereas the new loop returns 15. The mixed case is the more treacherous one, because the result looks like a number the user might have typed.

I fold one character at a time, through a small helper that maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them. Normalizing the whole text to NFKC looks shorter, but it changes more than width: "5²" would become "52" and read as 52 instead of 5. QChar::digitValue has a similar problem, since it may give a value for superscripts too, and it does nothing for signs. The helper leaves every character outside the full-width block alone, so ASCII and Latin-1 text reaches the same comparisons as before.

The arithmetic keeps its shape. The digit's value is still its code minus '0', now taken from the folded character, and std::min still caps each step at kCeiling, so a long run of full-width digits saturates just as an ASCII run does. Still only one sign is taken: after "－" or "-" the next character has to be a digit, and "--5" still reads 0. A full-width minus makes no visible difference to the interval, because negative numbers and 0 both end up as 1 minute. A full-width plus does matter, as "＋５" now reads 5 instead of 0.

Tests should pin intervalFromText for "３０", "1５", "＋５" and "５x", expecting 30, 15, 5 and 5. A superscript such as "5²" should stay at 5, and a long run of "９" should give kMaxInterval. The existing text cases build their strings with QString::fromLatin1, so they cannot contain full-width characters and their results do not move. The new cases need UTF-16 literals instead. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -33,9 +33,23 @@
 const QString kUseHeaderCache = QStringLiteral("Use Header Cache");
 const QString kNotifyNewMail = QStringLiteral("Notify New Mail");
 
+// The ASCII form of a full-width character (U+FF01..U+FF5E, as an input method
+// types them in full-width mode); any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0; // from '!' to its full-width form
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    return QChar(char16_t(unit - kDistance));
+}
+
 // The leading whole number of a text, read the way a number field reads one:
 // blanks skipped, an optional sign, then digits up to the first other
-// character; 0 without digits. Saturates instead of overflowing.
+// character; 0 without digits. Sign and digits may be full-width. Saturates
+// instead of overflowing.
 qint64 LeadingInteger(const QString &text)
 {
     // 2^40 is far above kMaxInterval (35791394), and value * 10 from there still fits in qint64,
@@ -46,11 +60,20 @@
         ++i;
     bool negative = false;
     // Only one sign is taken: "--5" stops at the second '-' and reads 0.
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
+    if (i < text.size()) {
+        const QChar sign = HalfWidth(text.at(i));
+        if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+            negative = sign == QLatin1Char('-');
+            ++i;
+        }
+    }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        value = std::min(kCeiling, value * 10 + (text.at(i).unicode() - '0'));
+    for (; i < text.size(); ++i) {
+        const QChar digit = HalfWidth(text.at(i));
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        value = std::min(kCeiling, value * 10 + (digit.unicode() - '0'));
+    }
     return negative ? -value : value;
 }
 
